The in-memory presenter refuses a rectangle whose destination starts left of or above the window, even when most of it would land inside. The window then keeps its old content, so an image hanging partly over the left or top edge cannot be checked without a real screen. PresentRect should show the part that falls inside the window. A rectangle with nothing inside should still answer false.

PresentRect returns false as soon as x or y is negative, in the same test that rejects a missing raster or src. Those conditions are not alike. A missing raster is a caller's mistake, whereas a negative position is an ordinary place for an image that is scrolled or dragged partly over the window's edge. The interface describes x and y as the place of src's top-left corner in the window and does not demand that they be non-negative. ImageM.cpp passes positions such as dx and dy, or an owner rectangle's left plus the cut's left, and these can probably become negative.

Take a raster 40 wide and 30 high, src from 0,0 to 9,9, x of -3 and y of 2. Today the call returns false before Grow runs, so no pixel is written and presents does not advance. With clipping, the first visible source column is 0 - (-3) = 3, so columns 3 to 9 go to window columns 0 to 6. The width becomes 7, the height stays 10, and Grow is asked for 7 by 12. On the other axis, a y of -4 moves the top to 4 and leaves 6 rows. The first row read is then 30 - 1 - 4 = 25, because the raster is stored bottom row first.

I could ask callers to cut the rectangle before they call, but then each of them would repeat the same arithmetic, and a forgotten case would still lose the whole image. I could also skip the outside pixels inside the copy loop, but w and h would then still count pixels that never appear. Clipping before w and h are computed keeps Grow, the row lookup and the copy in agreement. The rule is the same for both axes, so one small helper, ClipStart, serves x with left and right, and y with top and bottom. It works on a local copy of src, since the caller's rectangle is const and must stay as it is.

The right and bottom edges of src are inclusive, which decides the limit. With src columns 0 to 9, an x of -9 leaves exactly column 9, while an x of -10 gives a first column of 10, which is past the last one. That second case keeps returning false before Grow is called, so a present that shows nothing neither creates a surface nor counts as a present. The subtraction has to be done in 64 bits, because a position near the lowest int32_t value would otherwise overflow. The bounds check on src stays ahead of the clipping, so a rectangle outside the raster is still refused whatever its position.

A test should use distinct pixel values and check a negative x and a negative y separately, then both together, comparing the first and last visible pixel so that a mix-up in row order shows. It should also pin the one-column case at -9 against the refused one at -10, and confirm that Window still answers null after a refusal on a fresh window. For non-negative positions ClipStart changes nothing, so those calls copy the same pixels as before.

@@ -10,6 +10,19 @@
 
 namespace {
 IPresent* g_present = nullptr;  // set once by the platform layer on the UI thread
+
+// Clips one axis of a copy at the window's left or top edge. at is the position in the window,
+// from and last are the first and the last source pixel, both included. With at -3 and from 0 the
+// copy starts at source pixel 3 and window position 0. False when no pixel is left.
+bool ClipStart(int32_t* at, int32_t* from, int32_t last) {
+  if (*at >= 0) return true;
+  // In 64 bits, because a position far outside would overflow the difference.
+  int64_t first = int64_t(*from) - *at;
+  if (first > last) return false;
+  *from = int32_t(first);
+  *at = 0;
+  return true;
+}
 }  // namespace
 
 void SetPresent(IPresent* present) { g_present = present; }
@@ -33,18 +46,22 @@
 
 bool CMemPresent::PresentRect(uintptr_t window, const IMGRASTER* raster, const RECT* src, int32_t x,
                               int32_t y) {
-  if (!raster || !raster->pixels || !src || x < 0 || y < 0) return false;
+  if (!raster || !raster->pixels || !src) return false;
   if (src->left < 0 || src->top < 0 || src->right >= raster->width || src->bottom >= raster->height ||
       src->left > src->right || src->top > src->bottom)
     return false;
+  // A negative x or y drops the columns or rows that fall outside the window. When none remain,
+  // the surface is left alone and the present does not count.
+  RECT cut = *src;
+  if (!ClipStart(&x, &cut.left, cut.right) || !ClipStart(&y, &cut.top, cut.bottom)) return false;
   // Right and bottom are inclusive, so 10 to 19 is 10 pixels wide.
-  int32_t w = src->right - src->left + 1, h = src->bottom - src->top + 1;
+  int32_t w = cut.right - cut.left + 1, h = cut.bottom - cut.top + 1;
   Surface& s = Grow(window, x + w, y + h);
   for (int32_t j = 0; j < h; ++j) {
     // The top row is the last one in the raster: with height 100, top 0 and j 0 this reads row 99.
     const uint32_t* row =
-        raster->pixels + size_t(raster->height - 1 - (src->top + j)) * size_t(raster->width);
-    std::copy_n(row + src->left, w, s.pixels.begin() + ptrdiff_t(y + j) * s.width + x);
+        raster->pixels + size_t(raster->height - 1 - (cut.top + j)) * size_t(raster->width);
+    std::copy_n(row + cut.left, w, s.pixels.begin() + ptrdiff_t(y + j) * s.width + x);
   }
   s.layered = false;
   ++s.presents;
